The CD command tests leave the high bytes of several fields at zero, so a builder that drops the top byte of a sector address or of an allocation could still pass. Answers are cut short at only a few sizes, and no full-TOC answer needs both bytes of its length. Sizes that must agree, such as the MODE SELECT list and the sector size of the matching read, are compared only through repeated literals. Please cover wide values, short answers and those agreements, keeping the present checks as strict as they are.

These tests compare whole command blocks, which is a good basis, but a comparison proves only as much as its input values do. The READ CD expectation in the present code has 0x00 as the first address byte and 0x00, 0x10 in bytes 7 and 8. A builder that never wrote the top address byte, or never wrote the high count byte, would leave zeros there and match. The other read commands are probably checked with the same small address.

The CD-Text check has the same weakness. It asks for an allocation of 4, so byte 7 is expected to be 0 whether or not the builder fills it. The full-TOC check beside it uses 1214, which does fill both bytes. The two commands probably share code, but a test should not rely on that.

For the read commands I choose the address 0x12345678, whose four bytes are non-zero and all different. A missing byte and a swapped pair then both show up as a mismatch. The count is 0x0102 where the field has two bytes and 0x01020304 for `VendorD8`, whose count takes bytes 6 to 9. For READ CD the interface describes the count as bytes 7 and 8, so I stay within 16 bits there and keep byte 6 at 0.

As a concrete case, take a READ CD builder that forgets the top address byte. For the address 0x00012345 it still produces 0x00, 0x01, 0x23, 0x45, and the present check accepts it. For 0x12345678 it produces 0x00, 0x34, 0x56, 0x78 where the new check wants 0x12 first, so the fault is caught. I keep the small values as well, because they are readable and they resemble a real request.

I considered replacing the existing numbers with wide ones instead of adding a separate test. That would save a few lines, but it would discard checks that are correct today. A separate test also gives a failure name that points straight at field width.

The second gap is agreement between sizes. A comment next to `modeSelectCommand` says that the 12 is the size of the list built by `modeSelectParameters` and that the two must change together, but only the comment ties them. I compare byte 4 of the command with the size of the returned array, so that rule becomes a check.

The block length in the MODE SELECT list must also match the sector size that `chooseReadCommand` returns. The vendor table already loops over names with an expected `sectorBytes`, so that loop is the natural place for the comparison. I read bytes 10 and 11 of the list high byte first and compare them with the expected size. This applies only when `c.mmc` is false, because a drive with the capabilities page reads 2352-byte sectors whatever its vendor, while the list still follows the vendor.

The allocations need a similar link. The capabilities checks pass the bare numbers 26 and 28, although the interface declares `kCapabilitiesFirstAllocation` and `kCapabilitiesSecondAllocation` for those two attempts. I pass the constants and leave 26 and 28 spelled out in the expected bytes, so the checks stay as strict and also pin the constants. The INQUIRY and READ TOC allocations are compared with `kInquiryBytes` and `kReadTocAllocation` in the same spirit.

For `answersCapabilitiesPage`, the present check shows that a length of 9 is refused although byte 9 is set in the buffer. It does not show that a length of 10 is enough, so a limit that is too strict would go unnoticed. I add the size 10 as a positive case and the sizes 0 to 8 as negative ones. I also fill the page with 0xFF and clear byte 9 alone, which must give false. An implementation that looked at a neighbouring byte would fail there.

The INQUIRY answer has three adjacent fields, from offset 8 to offset 35, and a cut can fall inside any of them. Instead of picking a few sizes by hand, I go through all sizes from 0 to 40 and build the expected text from the rule itself: an offset below the size gives its letter, and any other offset gives a space. At size 20, for example, the vendor is complete, the product is "qrst" followed by twelve spaces, and the revision is four spaces. The sizes above 36 show that a longer answer does not move the fields.

The full-TOC test builds its answer with a local lambda. A second test needs the same 11-byte descriptors, so I move that code into a small helper beside the other one and have the existing test call it with the same arguments in the same order. Copying the lambda would be shorter at first, but two copies of a byte layout can drift apart. The existing expectations keep their values.

The existing test puts the wanted lead-out last and another session's lead-out before it. That makes it suitable for a sweep over sizes once the correct length is back in the header. The answer is 59 bytes long, so each size from 0 to 58 must give -1. From 48 bytes on, the descriptor of session 2 is complete while that of session 1 is not, so those sizes also show that the wrong session is not accepted as a substitute.

The header length of that answer is 57, which fits in one byte, so the high length byte is never needed. I therefore build an answer with 30 tracks and a lead-out at 70:59:74. It has 4 + 31 * 11 = 345 bytes, and its length is 343, or 0x0157. A correct parser returns 319499 frames. One that reads only the low byte sees 87, stops after 89 bytes inside the eighth descriptor and returns -1. The present test would not notice that fault.

Two variations of the same answer cover the two limits. With 0x0257 in the header, the claimed length exceeds the buffer. The interface says that reading stays within both the size and the header's length, so the complete lead-out must still be found. With 0x0057 the header ends too early and the result must be -1, although the descriptor is present in memory. All of this rests on the declared interface and the existing checks, so the program itself should not have to change.

@@ -3,6 +3,8 @@
  * hand-made bytes and no drive. The vendor name from INQUIRY and the presence of the capabilities
  * page decide the read command and its sector size, and the vendor also decides the MODE SELECT
  * list. Expected blocks are spelled out whole, so a shifted field or swapped byte order fails.
+ * Some blocks carry values with no zero byte, so a dropped high byte fails too, and the answers are
+ * also cut short to show that nothing past their end counts.
  */
 #include "Base/Audio/Streams/CdScsiCommands.h"
 
@@ -20,6 +22,19 @@
 std::vector<uint8_t> bytesOf(const CommandBlock& block)
 {
     return std::vector<uint8_t>(block.bytes.begin(), block.bytes.begin() + block.length);
+}
+
+// Reads a two-byte field, high byte first.
+uint32_t bigEndian16(const uint8_t* field)
+{
+    return (uint32_t(field[0]) << 8) | field[1];
+}
+
+// Appends one 11-byte descriptor to a full-TOC answer, with its address in the last three bytes.
+void addDescriptor(std::vector<uint8_t>& answer, uint8_t session, uint8_t point, uint8_t m, uint8_t s, uint8_t f)
+{
+    const uint8_t d[11] = {session, 0x10, 0, point, 0, 0, 0, 0, m, s, f};
+    answer.insert(answer.end(), d, d + 11);
 }
 
 } // namespace
@@ -63,6 +78,12 @@
         const ReadCommandChoice choice = chooseReadCommand(c.vendor, c.mmc);
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_EQ(choice.sectorBytes, c.sectorBytes);
+        // Bytes 10 and 11 of the MODE SELECT list hold the block length, which must be the sector
+        // size that the vendor's own read command expects.
+        if (!c.mmc) {
+            const std::array<uint8_t, 12> list = modeSelectParameters(c.vendor);
+            EXPECT_EQ(bigEndian16(&list[10]), c.sectorBytes);
+        }
     }
 }
 
@@ -85,11 +106,30 @@
               (std::vector<uint8_t>{0xBE, 0x04, 0x00, 0x01, 0x23, 0x45, 0, 0x00, 0x10, 0x10, 0, 0}));
 }
 
+TEST(CdScsiCommands, ReadCommandFieldsFillEveryByte)
+{
+    // All four address bytes are different and none is zero, so a dropped top byte shows as well.
+    const uint32_t lba = 0x12345678;
+    EXPECT_EQ(bytesOf(readCommand(ReadCommandKind::Read10, lba, 0x0102)),
+              (std::vector<uint8_t>{0x28, 0, 0x12, 0x34, 0x56, 0x78, 0, 0x01, 0x02, 0}));
+    EXPECT_EQ(bytesOf(readCommand(ReadCommandKind::Read10Nec, lba, 0x0102)),
+              (std::vector<uint8_t>{0x28, 0, 0x12, 0x34, 0x56, 0x78, 0, 0x01, 0x02, 0}));
+    // Here the count has four bytes, 6 to 9.
+    EXPECT_EQ(bytesOf(readCommand(ReadCommandKind::VendorD8, lba, 0x01020304)),
+              (std::vector<uint8_t>{0xD8, 0, 0x12, 0x34, 0x56, 0x78, 0x01, 0x02, 0x03, 0x04, 0, 0}));
+    EXPECT_EQ(bytesOf(readCommand(ReadCommandKind::ReadCd, lba, 0x0102)),
+              (std::vector<uint8_t>{0xBE, 0x04, 0x12, 0x34, 0x56, 0x78, 0, 0x01, 0x02, 0x10, 0, 0}));
+}
+
 TEST(CdScsiCommands, IdentificationAndTocCommands)
 {
     EXPECT_EQ(bytesOf(inquiryCommand()), (std::vector<uint8_t>{0x12, 0, 0, 0, 36, 0}));
-    EXPECT_EQ(bytesOf(capabilitiesPageCommand(26)), (std::vector<uint8_t>{0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 26, 0}));
-    EXPECT_EQ(bytesOf(capabilitiesPageCommand(28)), (std::vector<uint8_t>{0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 28, 0}));
+    EXPECT_EQ(uint32_t(inquiryCommand().bytes[4]), kInquiryBytes);
+    // The two allocations tried for the page are 26 and then 28 bytes.
+    EXPECT_EQ(bytesOf(capabilitiesPageCommand(kCapabilitiesFirstAllocation)),
+              (std::vector<uint8_t>{0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 26, 0}));
+    EXPECT_EQ(bytesOf(capabilitiesPageCommand(kCapabilitiesSecondAllocation)),
+              (std::vector<uint8_t>{0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 28, 0}));
     // The 12 is the size of the list that modeSelectParameters builds, so the two must change
     // together.
     EXPECT_EQ(bytesOf(modeSelectCommand()), (std::vector<uint8_t>{0x15, 0x10, 0, 0, 12, 0}));
@@ -99,6 +139,11 @@
     // CD-Text.
     EXPECT_EQ(bytesOf(readFullTocCommand(1214)), (std::vector<uint8_t>{0x43, 0x02, 2, 0, 0, 0, 0, 0x04, 0xBE, 0}));
     EXPECT_EQ(bytesOf(readCdTextCommand(4)), (std::vector<uint8_t>{0x43, 0x02, 5, 0, 0, 0, 0, 0, 4, 0}));
+    // 0x1234 fills both allocation bytes, 7 and 8.
+    EXPECT_EQ(bytesOf(readCdTextCommand(0x1234)), (std::vector<uint8_t>{0x43, 0x02, 5, 0, 0, 0, 0, 0x12, 0x34, 0}));
+    // The plain TOC asks for as many bytes as its callers are told to provide.
+    const CommandBlock toc = readTocCommand();
+    EXPECT_EQ(bigEndian16(&toc.bytes[7]), uint32_t(kReadTocAllocation));
 
     uint8_t page[26] = {};
     EXPECT_FALSE(answersCapabilitiesPage(page, sizeof page));
@@ -107,6 +152,13 @@
     // Byte 9 decides the answer, and a length of 9 ends at byte 8, so the value still in the
     // buffer must not count.
     EXPECT_FALSE(answersCapabilitiesPage(page, 9));
+    // Ten bytes are the shortest answer that reaches byte 9.
+    EXPECT_TRUE(answersCapabilitiesPage(page, 10));
+    for (uint32_t size = 0; size < 9; ++size) EXPECT_FALSE(answersCapabilitiesPage(page, size)) << size;
+    // A zero there means no page, whatever the bytes around it hold.
+    for (uint8_t& byte : page) byte = 0xFF;
+    page[9] = 0;
+    EXPECT_FALSE(answersCapabilitiesPage(page, sizeof page));
 }
 
 TEST(CdScsiCommands, ModeSelectListsByVendor)
@@ -118,6 +170,8 @@
     for (const char* vendor : {"DEC     ", "IBM     ", "TOSHIBA "}) EXPECT_EQ(modeSelectParameters(vendor), wide) << vendor;
     for (const char* vendor : {"RICOH   ", "PLEXTOR ", "NEC     ", "TOSHIB  "})
         EXPECT_EQ(modeSelectParameters(vendor), plain) << vendor;
+    // Byte 4 of the command announces the size of the list sent with it.
+    EXPECT_EQ(size_t(modeSelectCommand().bytes[4]), modeSelectParameters("UNKNOWN ").size());
 }
 
 TEST(CdScsiCommands, InquiryFieldsAndShortAnswers)
@@ -137,22 +191,35 @@
     EXPECT_EQ(std::string(cut.revision.data(), 4), "    ");
 }
 
+TEST(CdScsiCommands, InquiryAnswerCutAtEveryLength)
+{
+    // Four bytes more than the fields need, so the sizes also run past a whole answer.
+    uint8_t answer[kInquiryBytes + 4];
+    for (uint32_t i = 0; i < sizeof answer; ++i) answer[i] = uint8_t('a' + i % 26);
+    for (uint32_t size = 0; size <= sizeof answer; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        // The three fields lie end to end from offset 8; what the answer does not reach is a space.
+        std::string expected;
+        for (uint32_t i = 8; i < kInquiryBytes; ++i) expected += i < size ? char(answer[i]) : ' ';
+        const InquiryData data = parseInquiry(answer, size);
+        EXPECT_EQ(vendorOf(data), expected.substr(0, 8));
+        EXPECT_EQ(std::string(data.product.data(), 16), expected.substr(8, 16));
+        EXPECT_EQ(std::string(data.revision.data(), 4), expected.substr(24, 4));
+    }
+}
+
 TEST(CdScsiCommands, FirstSessionLeadOutFromTheFullToc)
 {
     // Header, then descriptors: session 1's A0, A1, A2 (its lead-out at
     // 35:10:20), a track, session 2's A2.
     std::vector<uint8_t> answer = {0, 0, 1, 2};
-    auto descriptor = [&](uint8_t session, uint8_t point, uint8_t m, uint8_t s, uint8_t f) {
-        const uint8_t d[11] = {session, 0x10, 0, point, 0, 0, 0, 0, m, s, f};
-        answer.insert(answer.end(), d, d + 11);
-    };
-    descriptor(1, 0xA0, 1, 0, 0);
-    descriptor(1, 0xA1, 10, 0, 0);
-    descriptor(1, 0x01, 0, 2, 0);
+    addDescriptor(answer, 1, 0xA0, 1, 0, 0);
+    addDescriptor(answer, 1, 0xA1, 10, 0, 0);
+    addDescriptor(answer, 1, 0x01, 0, 2, 0);
     // Session 2's lead-out comes before session 1's, so taking the first A2 found would give the
     // wrong result.
-    descriptor(2, 0xA2, 60, 0, 0);
-    descriptor(1, 0xA2, 35, 10, 20);
+    addDescriptor(answer, 2, 0xA2, 60, 0, 0);
+    addDescriptor(answer, 1, 0xA2, 35, 10, 20);
     // The length field does not count its own two bytes: 4 + 5 * 11 = 59 bytes in all, so it holds
     // 57.
     answer[1] = uint8_t(answer.size() - 2);
@@ -168,4 +235,26 @@
     EXPECT_EQ(firstSessionLeadOut(answer.data(), uint32_t(answer.size())), -1);
     // Three bytes do not even hold the four-byte header.
     EXPECT_EQ(firstSessionLeadOut(answer.data(), 3), -1);
-}
+    // With the right length back in the header, any smaller size still loses the last descriptor.
+    // From 48 bytes on, session 2's lead-out is whole and must not stand in for it.
+    answer[1] = uint8_t(answer.size() - 2);
+    for (uint32_t size = 0; size < answer.size(); ++size)
+        EXPECT_EQ(firstSessionLeadOut(answer.data(), size), -1) << size;
+}
+
+TEST(CdScsiCommands, FullTocLengthUsesBothBytes)
+{
+    // 30 tracks and the lead-out make 4 + 31 * 11 = 345 bytes, so the length is 343 = 0x0157.
+    std::vector<uint8_t> answer = {0x01, 0x57, 1, 1};
+    for (uint8_t track = 1; track <= 30; ++track) addDescriptor(answer, 1, track, track, 2, 0);
+    addDescriptor(answer, 1, 0xA2, 70, 59, 74);
+    ASSERT_EQ(answer.size(), 345u);
+    const int32_t expected = 70 * 4500 + 59 * 75 + 74;
+    EXPECT_EQ(firstSessionLeadOut(answer.data(), uint32_t(answer.size())), expected);
+    // A header that claims more than the buffer holds leaves the size as the limit.
+    answer[0] = 0x02;
+    EXPECT_EQ(firstSessionLeadOut(answer.data(), uint32_t(answer.size())), expected);
+    // Without the high byte the header claims 89 bytes, which end inside the eighth descriptor.
+    answer[0] = 0x00;
+    EXPECT_EQ(firstSessionLeadOut(answer.data(), uint32_t(answer.size())), -1);
+}
